The helper that builds the order bubble's parts documents its check mark position as bubble pixels but treats it as world units, so a pixel pair compiles and lands far off screen. Make it take bubble pixels for both its positions, leaving today's layout unchanged.

The comment on AddPart says the check mark stands at checkAt in bubble pixels, but the parameter is a Vec3 that goes straight into `checkAt - at` and on to AddSprite as a local position in world units. The three present calls are right only because each one wraps its numbers in Slot first. Vec3 has a constructor from two floats, so a call that follows the comment and passes `{424.0F, 68.0F}` compiles without complaint.

The drink shows the size of the error. Its origin, Slot(330, 174.8), is (0.2, -0.068) in world units. With `{424.0F, 68.0F}` for checkAt, the present body gives the check a local offset of about (423.8, 68.07) units, which at 100 pixels per unit is tens of thousands of pixels away. When AddPart converts the pair itself, Slot(424, 68) is (1.14, 1.0) and the offset is (0.94, 1.068). That is the offset today's call with an explicit Slot produces.

Correcting only the comment would make it true, but it would leave a signature that accepts pixels and units alike. The slots are planned in pixels, so I prefer to keep the documented unit and move the conversion into AddPart. I take both points as platform::Vec2, because Vec3 does not convert to Vec2 implicitly, so a value already passed through Slot no longer compiles. The origin needs the same treatment as the check, since mixing units between two adjacent parameters would be worse than what is there now.

The food, drink and side calls have to change together with the helper. They hand Slot the same numbers as before, so the part positions and check offsets come out identical, and sorting orders and sprite paths are untouched. The food's arrow is placed through AddSprite, which still takes units, so its Slot difference stays. A test should pin the local position of each part and of its check, for example the drink's (0.2, -0.068) and (0.94, 1.068), within a small float tolerance.

@@ -38,14 +38,16 @@
   return AddKitchenSprite(parent, name, at, order, path, scale, "order bubble");
 }
 
-// A part object at a bubble slot; its check mark at checkAt (bubble pixels) above everything.
+// A part object with its origin at `at`, and its check mark at checkAt above everything. Both points
+// are in bubble pixels from the top-left corner; they are turned into world units here.
 template <class Part>
-Part& AddPart(SceneObject& bubble, const char* name, TKOrderType type, Vec3 at, Vec3 checkAt) {
+Part& AddPart(SceneObject& bubble, const char* name, TKOrderType type, platform::Vec2 at, platform::Vec2 checkAt) {
+  const Vec3 origin = Slot(at.x, at.y);
   SceneObject& obj = bubble.GetScene().CreateObject(name, &bubble);
-  obj.GetTransform().SetLocalPosition(at);
+  obj.GetTransform().SetLocalPosition(origin);
   auto& part = obj.AddComponent<Part>();
   part.orderType = type;
-  part.srCheck = &AddSprite(obj, "Check", checkAt - at, kSortBubble + 31, "kitchen/check");
+  part.srCheck = &AddSprite(obj, "Check", Slot(checkAt.x, checkAt.y) - origin, kSortBubble + 31, "kitchen/check");
   return part;
 }
 
@@ -82,23 +84,23 @@
   // arrow's tail still clears the bubble's outline. The check marks sit in a row along the top,
   // each at its part's top right, clear of the drink's rim topping.
   constexpr float kFoodX = 158.0F;
-  const Vec3 foodAt = Slot(kFoodX, kStandLine - kFoodScale * kBunBottomHalf);
-  auto& food = AddPart<mirel::TKMGameBubbleFood>(root, "Food", TKOrderType::Food, foodAt, Slot(240.0F, 68.0F));
+  auto& food = AddPart<mirel::TKMGameBubbleFood>(root, "Food", TKOrderType::Food,
+                                                 {kFoodX, kStandLine - kFoodScale * kBunBottomHalf}, {240.0F, 68.0F});
   food.itemTemplate = BubbleLayerTemplate();
   food.sortingOrder = kSortBubble + 3;
   food.srArrow = &AddSprite(food.Owner(), "Arrow", Slot(46.0F, 0.0F) - Slot(kFoodX, 0.0F), kSortBubble + 30,
                             "kitchen/arrow");
 
   // Drink: the cup's foot on the stand line, its three layers drawn base, liquid, topping.
-  const Vec3 drinkAt = Slot(330.0F, kStandLine - kFoodScale * kDrinkFoot);
-  auto& drink = AddPart<mirel::TKMGameBubbleDrink>(root, "Drink", TKOrderType::Drink, drinkAt, Slot(424.0F, 68.0F));
+  auto& drink = AddPart<mirel::TKMGameBubbleDrink>(root, "Drink", TKOrderType::Drink,
+                                                   {330.0F, kStandLine - kFoodScale * kDrinkFoot}, {424.0F, 68.0F});
   drink.srBottom = &AddSprite(drink.Owner(), "Bottom", {}, kSortBubble + 3, nullptr, kFoodScale);
   drink.srLiquid = &AddSprite(drink.Owner(), "Liquid", {}, kSortBubble + 4, nullptr, kFoodScale);
   drink.srTop = &AddSprite(drink.Owner(), "Top", {}, kSortBubble + 5, nullptr, kFoodScale);
 
   // Side: standing on the line, the check at the bubble's top right.
-  const Vec3 sideAt = Slot(480.0F, kStandLine - kFoodScale * kSideFoot);
-  auto& side = AddPart<mirel::TKMGameBubbleSide>(root, "Side", TKOrderType::Side, sideAt, Slot(530.0F, 68.0F));
+  auto& side = AddPart<mirel::TKMGameBubbleSide>(root, "Side", TKOrderType::Side,
+                                                 {480.0F, kStandLine - kFoodScale * kSideFoot}, {530.0F, 68.0F});
   side.srTarget = &AddSprite(side.Owner(), "Target", {}, kSortBubble + 3, nullptr, kFoodScale);
 
   bubble.items = {&food, &drink, &side};
